A relationships part may bind the relationships namespace to a prefix, as in `<rel:Relationships xmlns:rel="...">` with `rel:Relationship` children. That is valid XML with the same meaning, but we read such a part as having no relationships at all. Adding one then repeats an id the part already uses and writes an element outside the namespace, and an existing relationship cannot be removed. Prefixed relationships should be read, counted for new ids and removed like unprefixed ones, and new ones should be written so that they belong to the namespace. Parts without a prefix must behave as they do now.

The set keeps relationships twice, as the parsed document and as `items_`, and the link between the two is the element name. `load` iterates `children("Relationship")` on the document element, `add` appends a child called "Relationship", and `remove` walks the siblings with that same name. pugixml does not process namespaces, so each of these compares the name exactly as it is written, prefix included. An element written as `rel:Relationship` therefore matches none of them.

Take a part whose root is `rel:Relationships`, with `xmlns:rel` set to the value of `kNamespace`, and with one child `rel:Relationship` whose Id is rId1. Today the loop in `load` finds no child, so `items_` stays empty and `noteId` is never called. The highest number stays at its initial 0. Nothing signals a problem, because a part without relationships is perfectly legal.

The next `add` makes this worse. It computes `highestNumber_ + 1`, which gives rId1, and appends an unprefixed `Relationship` next to the existing `rel:Relationship`. The part then holds two elements with the same id. Since the root declares no default namespace, the new element is in no namespace at all, so a reader that does resolve namespaces probably ignores it or rejects the part. Both `Package` and `Part` pass their own add calls straight to this function, so the package and its parts are affected alike.

The cure is to decide by namespace what counts as a relationship element, and to use that one decision in both `load` and `remove`. I want a single predicate, `isRelationship`, because the two copies only stay in step if both functions agree on which elements are relationships. If `load` accepted an element that `remove` skipped, the item would disappear from the vector while its XML survived into the saved file.

The simplest alternative is to cut off whatever precedes the colon and compare the rest. I reject that because it would also accept `x:Relationship` where `x` is bound to some foreign namespace, and such an element is not a relationship. The prefix has to be resolved, which means looking for an `xmlns:` attribute with that prefix on the element itself and then on each ancestor. The nearest declaration decides, as XML namespaces require. The walk is short, since the elements of interest sit directly under the root, and it ends with false when nothing declares the prefix.

Another alternative is to normalise the document on load by renaming every element to its unprefixed form and adding a default `xmlns`. That would make the later code simpler, but the header promises that the XML is edited in place and that whatever else it carries survives. Renaming would rewrite markup nobody asked to change as soon as one relationship is added, so I leave the document as it was written.

Unprefixed elements need care in the other direction. The present code accepts a child named `Relationship` without looking at any `xmlns`, so a part that omits the declaration, or has an odd one, still loads. A strict check would turn such a file into one without relationships. I therefore accept the literal name first, exactly as before, and resolve a namespace only when the name differs from it. The change can only let more elements in, and the ones it lets in are bound to the right namespace.

For `add`, the new element has to end up in the namespace, and the root is the natural guide. If the root's own name has a prefix that resolves to the relationships namespace, the new child takes the same prefix, which is in scope because the child sits directly under that root. In every other case the name stays `Relationship`, as it is now. Copying the name of an existing sibling is tempting, but it fails for a part with no children yet, and a sibling may declare its prefix on itself, where a new element could not use it.

With the example part, the new `load` produces one item with id rId1 and raises the highest number to 1. An `add` then returns rId2 and appends `rel:Relationship`, which the same predicate recognises when the saved file is opened again. A `remove` of rId1 erases the item and also finds the prefixed element. For a part with an unprefixed root and children rId1 and rId5, `add` still returns rId6 and still writes `Relationship`.

Both loops now have to visit all children rather than only those with one name, so they also meet text, comments and foreign elements. Text nodes and comments have an empty name in pugixml, so the predicate turns them down without walking any ancestors. In `remove`, the next sibling must still be taken before the current one is removed, only now without a name filter. The id comparison comes after the predicate, so a foreign element that happens to carry the same `Id` attribute is left alone.

The attributes need no such treatment. `Id`, `Type`, `Target` and `TargetMode` are unprefixed whatever prefix the element has, so `fromElement` already reads them correctly. Loading does not touch `changed_` either, so a prefixed part that is only read is not marked for writing. The public functions keep their signatures, and the helpers can live in the unnamed namespace, so no header is involved.

A test should load the prefixed example and check that one item comes back with its id, type and target. It should then add a relationship, expect rId2, and check that `changedBytes` contains `rel:Relationship` for the new element and still contains the first one. Removing rId1 should leave just the new element in the output. Two more cases fix the limits: a child whose prefix is bound to another namespace must not be loaded and must survive a `remove` of its id, and an unprefixed part without any `xmlns` must load as it does today.

@@ -4,7 +4,9 @@
  * or remove, because those append to or search the document element. Every id of the form rId<n>
  * feeds one running highest number, and add counts up from it. changed_ marks the set for writing:
  * changedBytes serializes it in the encoding the part was read in, and saved clears the mark once
- * a new file holds it.
+ * a new file holds it. A part may bind the relationships namespace to a prefix and write its
+ * elements as rel:Relationship; load and remove recognise those by their namespace, and add names
+ * a new element with the prefix of the root, so that it belongs to the namespace too.
  */
 #include "office/opc/RelationshipSet.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr std::string_view kElementName = "Relationship";
+
+// The two halves of an element name as written: rel:Relationship has the prefix rel and the local
+// name Relationship, while a name without a colon has an empty prefix.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Both halves point into `name`, so they are valid only as long as it is.
+QualifiedName splitName(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether `prefix` stands for the relationships namespace at this element. The nearest
+// declaration decides: the element's own, or else that of the closest ancestor with one.
+bool isRelationshipsPrefix(pugi::xml_node element, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; element; element = element.parent()) {
+        const pugi::xml_attribute declared = element.attribute(declaration.c_str());
+        if (declared)
+            return std::string_view(declared.value()) == kNamespace;
+    }
+    return false;
+}
 
 // Missing attributes read as empty strings through pugixml, and only a TargetMode of exactly
 // External marks the target as external.
@@ -27,13 +57,33 @@
             std::string_view(element.attribute("TargetMode").value()) == "External"};
 }
 
+// An unprefixed Relationship counts whatever its default namespace is, so parts that leave the
+// declaration out still load; a prefixed one counts only if its prefix means our namespace.
+bool isRelationship(const pugi::xml_node& element) {
+    if (element.name() == kElementName)
+        return true;
+    const QualifiedName name = splitName(element.name());
+    return name.local == kElementName && isRelationshipsPrefix(element, name.prefix);
+}
+
+// The name for a new relationship element under `root`: with the root's prefix when that means
+// the relationships namespace, otherwise without one.
+std::string elementNameUnder(const pugi::xml_node& root) {
+    const std::string_view prefix = splitName(root.name()).prefix;
+    if (prefix.empty() || !isRelationshipsPrefix(root, prefix))
+        return std::string(kElementName);
+    return std::string(prefix) + ":" + std::string(kElementName);
+}
+
 } // namespace
 
 void RelationshipSet::load(std::string_view xml, const std::string& what, unsigned maxDepth) {
     encoding_ = parsePartXml(document_, xml, what, maxDepth);
-    // Only direct children of the root named literally Relationship are taken, in document order;
-    // noting each id as it arrives lets the next add number past every one read.
-    for (const pugi::xml_node element : document_.document_element().children("Relationship")) {
+    // Only direct children of the root that are relationship elements, prefixed or not, are taken,
+    // in document order; noting each id as it arrives lets the next add number past every one read.
+    for (const pugi::xml_node element : document_.document_element().children()) {
+        if (!isRelationship(element))
+            continue;
         items_.push_back(fromElement(element));
         noteId(items_.back().id);
     }
@@ -67,7 +117,8 @@
     // at 6, so the next add gives rId7.
     Relationship item{"rId" + std::to_string(highestNumber_ + 1), type, target, external};
     noteId(item.id);
-    pugi::xml_node element = document_.document_element().append_child("Relationship");
+    pugi::xml_node root = document_.document_element();
+    pugi::xml_node element = root.append_child(elementNameUnder(root).c_str());
     element.append_attribute("Id") = item.id.c_str();
     element.append_attribute("Type") = type.c_str();
     element.append_attribute("Target") = target.c_str();
@@ -86,11 +137,11 @@
         return;
     items_.erase(removed, items_.end());
     pugi::xml_node root = document_.document_element();
-    for (pugi::xml_node element = root.child("Relationship"); element;) {
-        // The next sibling is taken before the current element may be removed; every element
-        // carrying the id goes, as remove_if dropped every matching item.
-        const pugi::xml_node next = element.next_sibling("Relationship");
-        if (id == element.attribute("Id").value())
+    for (pugi::xml_node element = root.first_child(); element;) {
+        // The next sibling is taken before the current element may be removed; every relationship
+        // element carrying the id goes, as remove_if dropped every matching item.
+        const pugi::xml_node next = element.next_sibling();
+        if (isRelationship(element) && id == element.attribute("Id").value())
             root.remove_child(element);
         element = next;
     }
